The numbering of the database's stored tables is kept by hand in a long switch that has to follow the order of `kDatabaseFiles`. `SetDefaults` then lists the same tables again with their record counts. If the switch and the file list disagree, the program still compiles and reads one table's file into another.

Describe each stored table once in this source: its member, its file and its default record count. Loading, saving and default contents should all follow that description, and the build should stop when it disagrees with `kDatabaseFiles`. Table numbers, file contents, default contents and results must not change.

The present `visitTable` is a switch with ten cases, each passing one vector member of `cEdDatabase` to a callable. The case label is the table number, and the comment above it says this is the file order. `LoadTable` and `SaveTable` both depend on that number, so the switch effectively defines which records live in which file.

The file order itself is written in the header, as `kDatabaseFiles` with its length `kDatabaseTables`. Nothing connects the two. If someone swapped cases 5 and 6, `db.ScrEffect` would be visited as table 5, while entry 5 of `kDatabaseFiles` is still the file for `PATH_DB_CHARA_EFFECT`. Both members are vectors of very similar records, so the mistake would compile, and the reader would probably accept much of the data without complaint.

There is a second hand-kept list in `SetDefaults`. It names the same ten members again and assigns one or two records to each. A table added to the switch but not here would simply start out empty in a new database. So a single new table means changes in several lists, and the compiler checks none of them against another.

What I want is one row per table, holding everything this source needs to know about it: the pointer to the vector member, the file, and the number of default records. The rows have different record types, so a plain array cannot hold them without type erasure. A `std::tuple` of `TableRow<T>` keeps the types, and the generic lambdas in `LoadTable` and `SaveTable` already rely on having the real record type.

I did consider leaving the switch alone and adding only a check on the number of cases. That would catch a missing table but not two swapped ones, and swapping is the more dangerous mistake because nothing looks wrong. I also considered a virtual interface per table, but that needs an object and a class for each row merely to call functions that are already templates.

The row repeats the file on purpose. `kDatabaseFiles` is public and callers index it with the same number they pass to `SaveTable` and `LoadTable`, so it has to stay as it is. With the file in the row, `rowsMatchFiles` can compare the two lists while compiling. It first compares the number of rows with the size of `kDatabaseFiles`, and the `&&` stops there on a mismatch, so no entry past the end of the array is looked at. After that it compares each path in turn.

I compare the paths through `std::string_view` rather than as pointers. Equality between addresses of string literals is not something to rest a constant expression on, whereas comparing their characters is well defined and is what I actually mean. Since `g_PathTable` is constexpr, the rows can take their paths straight from it, just as the header does.

`visitTable` now takes only the table number and the callable, and it hands over the row instead of the vector. The fold over `||` runs from left to right, counts with `number++`, and stops at the first row whose position equals `table`. The callable's result is ignored through the comma operator, so a visited table always gives true, as the switch did.

Take table 5 as an example. Today case 5 calls `f(db.CharaEffect)` and returns true. With the rows, `number` is compared as 0, 1, 2, 3, 4 and 5, the sixth row matches, and its `m_Records` is `&cEdDatabase::CharaEffect`, so `SaveTable(5, f)` writes the same vector through `SaveVector`. For table 10 the switch reaches `default` and returns false. The fold makes ten comparisons that are all false and also returns false without calling anything, so `SaveTable` writes nothing and `LoadTable` returns its initial `loaded` value of false. A table number of -1 ends the same way.

In `SetDefaults`, a loop over the table numbers assigns `m_DefaultCount` copies of a default-constructed record to each member. I keep `Record{}` here and do not use `defaultRecord`, because the two can differ: `cEdCharaEffect` starts with `m_Kind` 1 when constructed, while the general `Clear` zeroes registered members. The counts are one for `AnimeSet` and `SwordType` and two for the other eight, exactly as the present assignments have them.

`Anime` needs one more step, because today its two records are copies of a `cEdAnime` on which `Reset` has been called. I keep that step after the loop and assign `Anime.size()` copies, so the count of 2 stands only in the row. Copying the reset animation, rather than calling `Reset` on each element in place, also matters slightly: a copied `cEdData` starts with empty member tables, and the default records keep that property. The names "なし" and "アニメ" are then set as before, and they rely on that row having at least two records.

Initialisation order deserves a thought, since `g_Database` is a global whose constructor calls `SetDefaults` before `main`. The tuple is constexpr and holds only member pointers, literal addresses and integers, so it is constant-initialised and ready before any constructor runs. The lambdas use `this->*row.m_Records` through the `[&]` capture, and in `LoadTable` the record type comes from the row's `Record` alias instead of the vector's `value_type`. Both name the same type by the definition of `TableRow`.

The cost is negligible: at most ten integer comparisons per call, next to reading or writing a whole table. The new standard headers are needed for the tuple, `std::string_view`, `std::size` and `std::size_t`, and the language level is already sufficient, because the data headers use `std::span` and concepts.

A test should pin down the mapping as well as success. It can give each vector a distinct number of records, save each table number, and check that the leading uint32 matches the vector expected at that number. It should check that -1 and `kDatabaseTables` return false from `SaveTable` with an empty writer, and false from `LoadTable`. A third check should construct a database and compare the ten sizes and the two animation names. The order against `kDatabaseFiles` needs no runtime test, because a mismatch no longer builds.

@@ -1,7 +1,11 @@
 #include "data/ed_database.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "core/message_box.h"
@@ -69,44 +73,49 @@
     return effect;
 }
 
-// Calls f with table number table (the file order); false, without a call,
-// when there is no such table.
-template <class F> bool visitTable(cEdDatabase& db, int table, F f)
+// One stored table of the database.
+template <class T> struct TableRow {
+    using Record = T;
+    std::vector<T> cEdDatabase::*m_Records; // the member that holds it
+    const char* m_File;                     // its file, as in kDatabaseFiles
+    std::size_t m_DefaultCount;             // its records in the default contents
+};
+
+// The stored tables by table number (the file order).
+constexpr std::tuple kTableRows{
+    TableRow<cEdAnimeSet>{&cEdDatabase::AnimeSet, g_PathTable[PATH_DB_ANIME_SET], 1},
+    TableRow<cEdAnime>{&cEdDatabase::Anime, g_PathTable[PATH_DB_ANIME], 2},
+    TableRow<cEdBmpCharaExc>{&cEdDatabase::Bmp_CharaExc, g_PathTable[PATH_DB_BMP_CHARA_EXC], 2},
+    TableRow<cEdSwordType>{&cEdDatabase::SwordType, g_PathTable[PATH_DB_SWORD_TYPE], 1},
+    TableRow<cEdEffect>{&cEdDatabase::Effect, g_PathTable[PATH_DB_EFFECT], 2},
+    TableRow<cEdCharaEffect>{&cEdDatabase::CharaEffect, g_PathTable[PATH_DB_CHARA_EFFECT], 2},
+    TableRow<cEdScrEffect>{&cEdDatabase::ScrEffect, g_PathTable[PATH_DB_SCR_EFFECT], 2},
+    TableRow<cEdPicture>{&cEdDatabase::Picture, g_PathTable[PATH_DB_PICTURE], 2},
+    TableRow<cEdSound>{&cEdDatabase::Sound, g_PathTable[PATH_DB_SOUND], 2},
+    TableRow<cEdBgm>{&cEdDatabase::Bgm, g_PathTable[PATH_DB_BGM], 2},
+};
+
+// Whether the rows name the files of kDatabaseFiles, all and in that order.
+constexpr bool rowsMatchFiles()
 {
-    switch (table) {
-    case 0:
-        f(db.AnimeSet);
-        return true;
-    case 1:
-        f(db.Anime);
-        return true;
-    case 2:
-        f(db.Bmp_CharaExc);
-        return true;
-    case 3:
-        f(db.SwordType);
-        return true;
-    case 4:
-        f(db.Effect);
-        return true;
-    case 5:
-        f(db.CharaEffect);
-        return true;
-    case 6:
-        f(db.ScrEffect);
-        return true;
-    case 7:
-        f(db.Picture);
-        return true;
-    case 8:
-        f(db.Sound);
-        return true;
-    case 9:
-        f(db.Bgm);
-        return true;
-    default:
-        return false;
-    }
+    std::size_t number = 0;
+    return std::apply(
+        [&](const auto&... row) {
+            return sizeof...(row) == std::size(kDatabaseFiles) &&
+                   ((std::string_view(kDatabaseFiles[number++]) == row.m_File) && ...);
+        },
+        kTableRows);
+}
+static_assert(rowsMatchFiles(), "kTableRows and kDatabaseFiles list different tables");
+
+// Calls f with the row of table number table; false, without a call, when
+// there is no such table.
+template <class F> bool visitTable(int table, F f)
+{
+    int number = 0;
+    return std::apply(
+        [&](const auto&... row) { return ((number++ == table && (f(row), true)) || ...); },
+        kTableRows);
 }
 
 } // namespace
@@ -123,35 +132,33 @@
 
 void cEdDatabase::SetDefaults()
 {
-    AnimeSet.assign(1, cEdAnimeSet{});
+    for (int table = 0; table < kDatabaseTables; ++table) {
+        visitTable(table, [&](const auto& row) {
+            using Record = typename std::decay_t<decltype(row)>::Record;
+            (this->*row.m_Records).assign(row.m_DefaultCount, Record{});
+        });
+    }
+    // The default animations are copies of a reset one, with a name each.
     cEdAnime anime;
     anime.Reset();
-    Anime.assign(2, anime);
+    Anime.assign(Anime.size(), anime);
     Anime[0].m_Name = Sjis("なし");
     Anime[1].m_Name = Sjis("アニメ");
-    Bmp_CharaExc.assign(2, cEdBmpCharaExc{});
-    SwordType.assign(1, cEdSwordType{});
-    Effect.assign(2, cEdEffect{});
-    CharaEffect.assign(2, cEdCharaEffect{});
-    ScrEffect.assign(2, cEdScrEffect{});
-    Picture.assign(2, cEdPicture{});
-    Sound.assign(2, cEdSound{});
-    Bgm.assign(2, cEdBgm{});
 }
 
 bool cEdDatabase::LoadTable(int table, plat::ByteReader& f)
 {
     bool loaded = false;
-    visitTable(*this, table, [&](auto& records) {
-        using Record = typename std::decay_t<decltype(records)>::value_type;
-        loaded = loadTable(records, f, defaultRecord<Record>());
+    visitTable(table, [&](const auto& row) {
+        using Record = typename std::decay_t<decltype(row)>::Record;
+        loaded = loadTable(this->*row.m_Records, f, defaultRecord<Record>());
     });
     return loaded;
 }
 
 bool cEdDatabase::SaveTable(int table, ByteWriter& f)
 {
-    return visitTable(*this, table, [&](auto& records) { SaveVector(records, f); });
+    return visitTable(table, [&](const auto& row) { SaveVector(this->*row.m_Records, f); });
 }
 
 int cEdDatabase::LoadDatabase()
